The preview benchmark times only filtered renders, but while the user drags the view the dialog shows an unfiltered copy of the image. Time that copy too, at the fit reduction and at 100 %, so that a slowdown in dragging becomes measurable.

The opening comment describes the benchmark as timing one preview render at the fit reduction and at 100 %. Dragging the view takes another route: `CopyRegionToPreview` fills the preview buffer with unfiltered pixels, one plane per host request. A change that made those requests slower could leave the render times almost untouched, so the copy needs its own figure.

I give the copy its own benchmark, `PreviewDragCopy`, instead of another argument value on the existing one. The copy does not run the filter, so a glue mode means nothing to it, and the existing benchmark keeps its arguments and its results stay comparable. The single argument follows the existing convention: 0 for the fit reduction, 1 for 100 %. The registration repeats the half-second minimum time, the three repetitions and the `Fastest` statistic, so both benchmarks are measured the same way. For repetitions of 4, 3 and 5 ms, the `min` row shows 3 ms.

The copy needs a current preview region and a buffer with room for it, and `RenderDialogPreview` provides both. I therefore call it once before the timed loop, where its cost does not count. If the fixture already has an error, that render must not run, because the plug-in's globals may not be set. If the render itself fails, the benchmark is skipped with a message. `CopyRegionToPreview` returns nothing and leaves a host error in the plug-in's result, which the fixture owns. Each pass clears `fixture.result` before the copy and checks it afterwards. If the host answers `paramErr`, the result is -50 and the benchmark is skipped instead of reporting the time of an incomplete copy.

Today, filtering the run by `PreviewDragCopy` matches no benchmark; afterwards it selects the cases for arguments 0 and 1. A useful check is that both finish without being skipped. I would not pin a time, since the machine is shared. The opening comment also has to mention the copy, because it would otherwise describe only the render.

@@ -1,5 +1,6 @@
 // Times one Velvet Hue preview render of the dialog's 474 x 308 pane of a 24-megapixel
-// RGB image, at the fit reduction and at 100 %, with the plug-in's code linked in and
+// RGB image, and the unfiltered copy shown while the view is dragged, each at the fit
+// reduction and at 100 %, with the plug-in's code linked in and
 // the in-process test host answering its calls.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,35 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
+// The unfiltered copy shown while the view is dragged. One untimed render first makes the
+// preview region current and gives the buffer room. Argument: 0 for fit, 1 for 100 %.
+void PreviewDragCopy(benchmark::State& bench) {
+  PreviewFixture fixture(kGlueNormalMode, bench.range(0) == 1);
+  if (!fixture.error && RenderDialogPreview() != noErr) fixture.error = "RenderPreview failed";
+  if (fixture.error) {
+    bench.SkipWithError(fixture.error);
+    return;
+  }
+  for (auto _ : bench) {
+    fixture.result = noErr;
+    CopyRegionToPreview();
+    if (fixture.result != noErr) {
+      bench.SkipWithError("CopyRegionToPreview failed");
+      break;
+    }
+  }
+}
+
+BENCHMARK(PreviewDragCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
